ReportHealth mixes two jobs in one loop: sending the periodic status and report lines, and deciding when a silent capture deserves a warning. The quiet bookkeeping is spread over three loose counters that are touched at several points in the loop, so the rules for when a warning is due can only be understood by following the whole body. Please separate the quiet decision from the reporting, so that its rules can be read in one place and the loop stays short. Behaviour must not change: same warning ticks, same minutes, same texts, same order of output.

ReportHealth is driven by ticks, and on each tick it works out whether a status line, a report line or a quiet check is due. The status and report parts need no memory beyond the tick number. The quiet check needs three more variables, lastPackets, quietSince and lastWarning, and these live as plain locals next to tick, as if they belonged to the whole loop.

The awkward part is where those variables change. quietSince is set at the top of the body when checkQuiet is false, and set again after progress.Now() when the packet count has moved. Both it and lastWarning are then read at the bottom in a three-part condition, after the status and report output. The expression tick - quietSince also appears twice, once for the threshold and once for the minutes. Someone who wants to know when a warning fires has to skip over the reporting code and put the rule together from these pieces.

I want one small class, QuietWatch, in an anonymous namespace just above ReportHealth, that owns the three variables and the two periods. It has three operations that match the three things the loop does today: Restart for a tick on which the capture is not checked, CountPackets for a fresh packet total, and TakeWarning for the decision. The loop then keeps only tick, the status and report conditions and the choice of whether the quiet check applies.

I considered a lambda or a free function for the final condition alone. That would tidy the bottom of the loop, but it would leave the counters as locals and need them passed in, with lastWarning passed by reference. The state is the real source of the scatter, so it should move together with the rule. Putting the class in the header is not justified either, because nothing outside this function needs it.

TakeWarning returns std::optional<int>: the minutes to put in the warning, or nothing when no warning is due. It also records the tick as the last warning, which is why I want a name that suggests consumption and not a plain query. Recording inside the same call keeps the present order, in which lastWarning is set before the text is built. It also means a caller cannot get the minutes and forget to start the repeat period. The optional needs its standard header, which I include directly.

The condition has to be inverted with care, because I prefer early returns to one long expression. Today a warning needs tick - quietSince >= hs.quietWarnAfter, and either lastWarning < 0 or tick - lastWarning >= hs.quietWarnEvery. So the new code gives up when the quiet time is strictly less than warnAfter_, and it gives up again when lastWarning_ >= 0 and the distance from it is strictly less than warnEvery_. Equality still warns in both places, and -1 still means that no warning has been given.

Take the default periods of 300 and 3600 ticks, with tick 2 as the last one on which checkQuiet is false and no packet ever arriving. Under the present lines quietSince is 2, and at tick 302 the quiet time is 300, so a warning goes out with 300 * 5 / 300, which is 5 minutes. The next one comes at tick 3902, 3600 ticks after the first, with 3900 * 5 / 300, which is 65 minutes. Under the new lines Restart leaves quietSince_ at 2, and TakeWarning returns 5 at tick 302, nothing from 303 to 3901, and 65 at 3902.

The second silence deserves the same check, since the present comment describes it as intended. Suppose the packet count changes once, at tick 400, after the warning at 302. Both versions then count quiet time from 400. At tick 700 the quiet time has reached 300, but only 398 ticks have passed since the warning, so both stay silent. At tick 3902 both warn, with 3502 * 5 / 300, which integer division makes 58. The comment explaining this moves next to lastWarning_, where the rule now lives.

The order inside the loop must survive too. Restart has to run before the early continue, because a tick that needs no figures must still move the start of the quiet time. CountPackets has to run on every tick that fetches figures, including a status tick while nothing is being checked, so that packets seen then are not mistaken for new ones later. The status and report lines still go out before the warning. Copying the two periods when the watch is built is safe, because hs is a const reference that the loop only reads, and the agent runs the loop on its own thread with its own copy of the settings.

A test should drive ReportHealth with short periods and pin down the tick of the first warning, the silence just before the repeat period ends, and the minutes shown. With 10 and 120 ticks, and capture on from the first tick, warnings belong at ticks 10 and 130, reading 5 and 65 minutes. A packet arriving between them should change the minutes of the second warning, but should not bring it forward. The comment at the top of the file describes who does what, so it should mention the new class as well.

@@ -1,8 +1,8 @@
 /*
  * Reports the agent's condition from a loop driven by a tick channel. Every period is counted in
  * received ticks, not clock time. ReportHealth takes the figures from Progress, HealthLine words
- * them for both the service manager and the log, and QuietWarning words the alarm for a silent
- * capture.
+ * them for both the service manager and the log, QuietWatch decides when a silent capture calls
+ * for an alarm, and QuietWarning words it.
  */
 #include "agent/health.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 #include "core/strconv.h"
@@ -31,43 +32,70 @@
       minutes, fmt::join(sources, "; "), bindings, checkCommand);
 }
 
+namespace {
+
+// Decides when a capture has been quiet for long enough to warn about it. Times are tick numbers.
+class QuietWatch {
+ public:
+  QuietWatch(int warnAfter, int warnEvery) : warnAfter_(warnAfter), warnEvery_(warnEvery) {}
+
+  // Quiet time counts from the start of capture or from the last packet.
+  void Restart(int64_t tick) { quietSince_ = tick; }
+  void CountPackets(int64_t tick, uint64_t packets) {
+    if (packets == lastPackets_) return;
+    lastPackets_ = packets;
+    Restart(tick);
+  }
+
+  // The quiet minutes to warn about if a warning is due at `tick`, which then counts as given.
+  std::optional<int> TakeWarning(int64_t tick) {
+    const int64_t quiet = tick - quietSince_;
+    if (quiet < warnAfter_) return std::nullopt;
+    if (lastWarning_ >= 0 && tick - lastWarning_ < warnEvery_) return std::nullopt;
+    lastWarning_ = tick;
+    // warnAfter_ ticks stand for 5 minutes, so the figure stays right when tests shorten the
+    // period: 300 of 300 ticks and 10 of 10 both give 5.
+    return static_cast<int>(quiet * 5 / warnAfter_);
+  }
+
+ private:
+  int warnAfter_;
+  int warnEvery_;
+  uint64_t lastPackets_ = 0;
+  int64_t quietSince_ = 0;  // tick of the last restart or packet count change
+  // Tick of the last warning; -1: none yet. Returning packets do not reset it, so a second
+  // silence within warnEvery_ ticks of a warning stays unreported.
+  int64_t lastWarning_ = -1;
+};
+
+}  // namespace
+
 void ReportHealth(Chan<TickTime>& ticks, Progress& progress, const HealthSettings& hs) {
   // Calling an empty std::function throws, so an unset apiState yields empty text, which
   // HealthLine shows as "not sent yet".
   auto api = [&] { return hs.apiState ? hs.apiState() : std::string(); };
   int64_t tick = 0;
-  uint64_t lastPackets = 0;
-  int64_t quietSince = 0;    // tick of the last packet count change
-  int64_t lastWarning = -1;  // tick of the last quiet warning
+  QuietWatch quiet(hs.quietWarnAfter, hs.quietWarnEvery);
   while (ticks.recv()) {
     ++tick;
     const bool status = tick % hs.statusEvery == 0;
     const bool report = tick % hs.reportEvery == 0;
     const bool checkQuiet = hs.liveCapture && progress.Capturing();
-    // Quiet time counts from the start of capture or from the last packet.
-    if (!checkQuiet) quietSince = tick;
+    if (!checkQuiet) quiet.Restart(tick);
     if (!status && !report && !checkQuiet) continue;
     Progress::Figures f = progress.Now();
-    if (f.packets != lastPackets) {
-      lastPackets = f.packets;
-      quietSince = tick;
-    }
+    quiet.CountPackets(tick, f.packets);
     if (status) {
       platform::NotifyStatus(HealthLine(f, api()));
       platform::NotifyWatchdog();
     }
     if (report) log::Printf("working: {}", HealthLine(f, api()));
+    if (!checkQuiet) continue;
     // With the default periods the first warning comes after 300 quiet ticks and the next 3600
-    // ticks later. Returning packets do not reset lastWarning, so a second silence within that
-    // time stays unreported.
-    if (checkQuiet && tick - quietSince >= hs.quietWarnAfter &&
-        (lastWarning < 0 || tick - lastWarning >= hs.quietWarnEvery)) {
-      lastWarning = tick;
-      // quietWarnAfter ticks stand for 5 minutes, so the figure stays right when tests shorten the
-      // period: 300 of 300 ticks and 10 of 10 both give 5.
-      const int minutes = static_cast<int>((tick - quietSince) * 5 / hs.quietWarnAfter);
+    // ticks later.
+    if (const std::optional<int> minutes = quiet.TakeWarning(tick)) {
       log::Warnf("{}",
-                 QuietWarning(minutes, progress.Sources(), hs.bindings, progress.CheckCommand()));
+                 QuietWarning(*minutes, progress.Sources(), hs.bindings, progress.CheckCommand()));
     }
   }
 }
